The AI graph fuzz target asks the path finder for a plain sector chain, a start region and whether the goal can be reached from that region, then throws the results away. The finder keeps such answers and promises that they equal what a fresh search gives, yet no fuzz input tests that promise, so a stale or wrong kept answer passes unnoticed. For each accepted graph, these three answers should be the same when asked again and when answer keeping is switched off, and a difference should abort. Inputs must stay independent of each other.

After the range check on an earlier chain, the target makes three more calls: `finder.Search` with an empty exclusion list, `finder.GetRegionAt` for the start, and `finder.CanReachRegion` for the goal with the label it just got. Only the label is used, and only as an argument. The boolean from `Search`, the contents of `path` and the boolean from `CanReachRegion` all go nowhere. These calls can catch a crash or a sanitizer finding, but they cannot catch a wrong answer.

That matters because these three questions are the ones the finder remembers. `CAIPathFinder` keeps region votes, chains asked without excluded sectors and the tile searches of `CanReachRegion`, and its interface states that keeping on and keeping off give the same answers. Fuzzed graphs are a good place to hold it to that, since a stream can carry link and region combinations that a rebuild from tiles would probably never produce. The public switch `SetKeepAnswers` makes the comparison possible without touching the finder.

I put the three questions into one helper, `Ask`, which returns an `SAnswers` holding the found flag, the path, the region and the reach result. The target calls it three times with the same class, start and goal. The first two rounds run with keeping on, so the second can be served from what the first left behind. The third runs after `SetKeepAnswers(false)`. If the second or third round differs from the first, the target aborts, the same way it reports its other broken invariants.

Two rounds, one with keeping on and one with it off, would be shorter, but that would mostly compare a search with a search: a first question usually has no kept chain or reach to draw on. The repeated round is what exercises the stored copy. I could also demand that the counters from `GetKeptHits` rise in the second round, but the finder does not promise to store an answer in every situation, so such a check could abort on correct behaviour. Equality of answers is the documented contract, and it is enough.

Take an input where the start's region is 3 and a fresh search from the goal finds no portal of region 3, so `CanReachRegion` gives false. Suppose the kept entry wrongly said true on a repeat. The present lines ask once, drop the false and carry on to writing the graph. With the new lines `first.reaches` is false, `second.reaches` is true, and the target aborts. On a correct finder all three rounds hold false and the run continues as before.

The path works the same way. If the first round finds a chain of five sectors and the search with keeping off finds one whose third sector differs, the present lines cannot notice, because there is only one chain and nobody looks at it. The new lines compare node by node through `CPointList::operator==`, which looks at the length and at every field of each node. An unreachable goal is also covered: each round should then give `found` false and an empty path, and those compare equal.

The maps are built once per size and shared between inputs, so state left in the finder matters. I turn keeping back on straight after the third round, before the comparison, so that the next input on that map size starts with keeping on, which is the finder's default. Answers kept for one graph must not reach the next either. The finder drops them on every graph write, including a read, and I say so in the comment on the shared maps because their independence now visibly rests on it. The opening comment also gains the new invariant.

The cost is two extra rounds of questions per accepted input, which lowers throughput somewhat; rejected streams pay nothing. I leave out the tile marks that `CanReachRegion` puts in the map's direction grid, since its contract speaks only of the tiles it reached, and comparing the whole grid would need a check of what else a fresh search writes there. The existing corpus is probably the best first test: every input in it should still pass, and temporarily corrupting a kept chain or reach should make the target abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an AI graph stream against a map sized by the
 // stream's own header (up to 8 x 8 sectors, so that most sizes are taken),
-// then searches the graph it accepted and writes it out again: whatever
-// reads once must read again to the same bytes. Never fatal.
+// then searches the graph it accepted and writes it out again: answers the
+// finder keeps must equal those it searches afresh, and whatever reads once
+// must read again to the same bytes. Never fatal.
 
 #include "ai/AIMap.h"
 #include "ai/PathNode.h"
@@ -27,7 +28,8 @@
 }
 
 // One map per size, built once: a graph read replaces the finder's grids
-// whole, so what a search sees depends only on the input.
+// whole and drops its kept answers, so what a search sees depends only on
+// the input.
 CAIMap& MapOfSectors(int32_t columns, int32_t rows) {
     static std::unique_ptr<CAIMap> maps[kMaxFuzzSectors][kMaxFuzzSectors];
     std::unique_ptr<CAIMap>& slot = maps[columns - 1][rows - 1];
@@ -49,6 +51,25 @@
     CMemoryStream stream;
     finder.Write(stream);
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// What the finder says of a walk from (sx, sy) to (gx, gy): the chain of
+// sectors, the start's region and whether the goal can be reached from it.
+struct SAnswers {
+    bool found = false;
+    CPointList path;
+    int32_t region = 0;
+    bool reaches = false;
+
+    bool operator==(const SAnswers& other) const = default;
+};
+
+SAnswers Ask(CAIPathFinder& finder, int32_t passClass, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+    SAnswers answers;
+    answers.found = finder.Search(passClass, sx, sy, gx, gy, answers.path, {});
+    answers.region = finder.GetRegionAt(passClass, sx, sy);
+    answers.reaches = finder.CanReachRegion(passClass, gx, gy, answers.region);
+    return answers;
 }
 
 } // namespace
@@ -78,9 +99,16 @@
         for (const CPathNode& sector : path)
             if (sector.x < 0 || sector.y < 0 || sector.x >= columns || sector.y >= rows)
                 std::abort();
-    finder.Search(passClass, sx, sy, gx, gy, path, {});
-    const int32_t label = finder.GetRegionAt(passClass, sx, sy);
-    finder.CanReachRegion(passClass, gx, gy, label);
+
+    // The first two rounds may draw on kept answers; the third, with the
+    // keeping off, searches afresh. It goes back on for the next input.
+    const SAnswers first = Ask(finder, passClass, sx, sy, gx, gy);
+    const SAnswers second = Ask(finder, passClass, sx, sy, gx, gy);
+    finder.SetKeepAnswers(false);
+    const SAnswers afresh = Ask(finder, passClass, sx, sy, gx, gy);
+    finder.SetKeepAnswers(true);
+    if (second != first || afresh != first)
+        std::abort();
 
     const std::vector<uint8_t> once = Written(finder);
     CMemoryStream again;
